When the set-up of a test goes wrong, `AccountEnv` says little about it. A user or permission row that cannot be stored is dropped silently, a copy or open that fails shows only as a false `ok()`, and a failing `execRaw` script does not say which statement stopped it. The test then fails later, far from the cause. A failed set-up step should name itself and its reason in the test output. `execRaw` should add the failing statement and its line to the engine's text, and should still tell the reason when the caller passes no `error`.

`AccountEnv` exists to put a test into a known state, so its failures matter most when they happen before the first expectation. At the moment several of them leave no trace. `addUser` and `setPerm` call `exec` and drop the result, and both return `void`, so a caller cannot even ask. If the insert into `Sys_Users` is refused, the test carries on without that user and fails wherever the user is first needed, with a message about something else.

The constructor has the same problem in a milder form. It ignores the result of `mkpath` and of `QFile::setPermissions`, and it folds a missing copy and a refused `OpenDb` into the one flag `m_ok`. A test that asserts on `ok()` learns that something failed, but not whether the build data was absent or the engine rejected the file. The engine's reason is available from `GetLastError` at that moment and nobody reads it.

`execRaw` does pass on the engine's message, but only when the caller supplies `error`. I know that tests call it as `ASSERT_TRUE(env.execRaw(...))` with the script alone, and in that form the reason is thrown away. Even with `error` supplied, the text comes from one `sqlite3_exec` call over the whole script, so it never says which statement it belongs to.

Take a script whose first line is `Create Table A (ID Integer);` and whose second line is `Insert Into Missing Values (1);`. Today `*error` becomes `no such table: Missing`. That is bearable for two statements, but poor for a script with several triggers that touch the same tables. With the new code the text is `no such table: Missing (statement 2, line 2: Insert Into Missing Values (1);)`. The engine's wording still comes first, so a check that looks for it inside the text still finds it. A check for exact equality would notice the addition, and that is the one visible difference for callers that pass `error`.

To know the position I have to run the script one statement at a time. `sqlite3_prepare_v2` hands back a pointer to the rest of the text after each statement, which is what I need. Splitting the script at semicolons myself would be wrong, because a trigger body contains semicolons of its own and triggers are a main reason for `execRaw`. The engine's parser knows where a `Create Trigger ... End;` stops, so I let it decide.

The loop keeps the behaviour of `sqlite3_exec` that callers depend on. Result rows are stepped over and ignored, execution stops at the first error, and statements that already ran stay applied. I considered wrapping the script in a transaction so that a failure leaves nothing behind, but a script that begins its own transaction would then fail, and atomicity is a different question from saying what went wrong.

For the line number to be useful it must point at the statement and not at the line break or comment in front of it. The remaining text after one statement usually starts with a newline, so I skip blanks, stray semicolons and both SQL comment forms before counting newlines. This also makes a script that ends in a comment finish cleanly, because the position reaches the terminating null. If `sqlite3_prepare_v2` still returns no statement and no error, the loop moves on without stepping a null handle.

The quoted text is only the first line of the statement, cut to 80 characters, so a long trigger does not flood the output. The line given is where the statement begins, not where the parser stumbled inside it. For a multi-line trigger that still leads to the right block, and the engine's message usually names the offending token.

The order of the SQLite calls matters. `sqlite3_errmsg` reads from the connection, so I build the description before `sqlite3_finalize`. The statement has to be finalized on the failure path too, otherwise `sqlite3_close` would refuse to close the connection and leave the file open. In `execRaw` both the open failure and the script failure now reach the same `sqlite3_close`, which keeps the existing rule that a handle from a failed open is closed as well.

For steps that cannot return anything, I write to the test output with `qWarning`. Throwing a `DbError` would stop the test at the right place, but a test that today runs past a refused row and passes would start to fail, and I do not want a diagnostic to change outcomes. Returning `bool` from `addUser` and `setPerm` would need a different declaration, and every call would then have to check it. A warning beside the later failure gives the reader the cause without touching any caller.

`exec` itself stays silent on purpose. It returns its result, and a test may well run a statement that it expects to be refused, so a warning there would be noise. The same holds for `loginAs`, which also returns a `bool`. For `execRaw` the caller's own `error` takes precedence, and the warning appears only when there is no such pointer. A test that expects a refusal and passes no pointer will show one extra line, which is harmless.

In `setPerm` the delete and the insert are checked separately, and the insert still runs when the delete fails, as it does now. So `setPerm(3, 0, 1133, ...)` with a refused insert prints `AccountEnv: storing right 1133 of holder 3 (kind 0) failed:` followed by the database's reason, where today it prints nothing. The user message names the id and the name, but not the password, which has no place in test output.

In the constructor the two causes behind a false `m_ok` get separate messages. An empty `m_account` means that the copy failed, and the message names `shippedFile`. Otherwise `OpenDb` was tried, and the message carries `GetLastError`. The permission warning is held back when the path is empty, because that failure only follows from the missing copy and would distract from it. The value of `m_ok` is computed exactly as before.

A test should pin the two-line script above, including the statement number and the line. It should also run a trigger with several statements in its body followed by a bad statement, to show that the trigger counts as one, and a script with leading comment lines, to show that the line number skips them. For the warnings, a message handler installed with `qInstallMessageHandler` can catch the text of an `addUser` made after `gDbAdo` is closed. A successful set-up under the same handler should yield no text that starts with `AccountEnv:`.

@@ -4,7 +4,8 @@
  * temporary folder. It then copies a shipped account file there, opens it as gDbAdo and fixes the
  * session globals. exec, query, value and firstRow run through gDbAdo, while execRaw opens its own
  * SQLite connection on the same file. addUser, setPerm and loginAs seed users and rights, and the
- * destructor closes the database and clears the paths again.
+ * destructor closes the database and clears the paths again. A set-up step that fails without a
+ * result the caller could check names itself and its reason in the test output.
  */
 #include "AccountEnv.h"
 
@@ -25,12 +26,101 @@
 #include "users/mdlSystemPerm.h"
 #include "users/mdlSystemSession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace lwtest {
+
+namespace {
+
+// Tells a failed set-up step in the test output, beside the expectation that fails because of it.
+void reportSetup(const QString &step, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("AccountEnv: %1 failed: %2").arg(step, reason);
+}
+
+// Why the last statement (or the opening) of gDbAdo failed.
+QString dbReason()
+{
+    if (!gDbAdo)
+        return QStringLiteral("there is no database object");
+    const QString text = gDbAdo->GetLastError();
+    return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
+// For the seeding statements, whose callers get no result.
+void checkSeed(bool ok, const QString &step)
+{
+    if (!ok)
+        reportSetup(step, dbReason());
+}
+
+// The first character of the next statement: blanks, stray semicolons and comments are passed over,
+// so that a line number counted up to here is the line the statement begins on.
+const char *skipToStatement(const char *p)
+{
+    for (;;) {
+        while (*p && std::strchr(" \t\r\n\f;", *p))
+            ++p;
+        if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The engine's text followed by the place: "<text> (statement 2, line 5: Create Trigger ...)".
+QString describeFailure(sqlite3 *db, const char *script, const char *statement, int number)
+{
+    const auto line = 1 + std::count(script, statement, '\n');
+    QString firstLine = QString::fromUtf8(statement, int(std::strcspn(statement, "\r\n"))).trimmed();
+    if (firstLine.size() > 80)
+        firstLine = firstLine.left(77) + QStringLiteral("...");
+    return QStringLiteral("%1 (statement %2, line %3: %4)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(number), QString::number(line), firstLine);
+}
+
+// Runs the statements one after another and stops at the first that fails. The engine finds the end
+// of each statement itself, so the semicolons inside a trigger body do not split it.
+bool runScript(sqlite3 *db, const QByteArray &script, QString *reason)
+{
+    int number = 0;
+    const char *at = skipToStatement(script.constData());
+    while (*at) {
+        ++number;
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt) {
+            // Rows a statement gives are passed over.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ok)
+            *reason = describeFailure(db, script.constData(), at, number);
+        // An unfinished statement would keep the connection from closing.
+        sqlite3_finalize(stmt);
+        if (!ok)
+            return false;
+        at = skipToStatement(tail);
+    }
+    return true;
+}
+
+} // namespace
 
 AccountEnv::AccountEnv(const QString &shippedFile)
 {
@@ -40,7 +130,9 @@
     m_prog = m_dir.file(QStringLiteral("Prog"));
     // One mkpath call creates both Prog and its Log folder; logLines later reads ErrorOper.log
     // from there.
-    QDir().mkpath(m_prog + QStringLiteral("/Log"));
+    const QString logDir = m_prog + QStringLiteral("/Log");
+    if (!QDir().mkpath(logDir))
+        reportSetup(QStringLiteral("creating ") + logDir, QStringLiteral("the folder cannot be made"));
     mdlFile::SetAppPath(m_prog);
     mdlFile::SetAppExeName(QStringLiteral("Ledgerwyn"));
     lw::RegistryStore::setFilePath(m_dir.file(QStringLiteral("registry.json")));
@@ -51,12 +143,19 @@
     m_account = m_dir.copyFromBuildData(shippedFile, QStringLiteral("acct.sys"));
     // The build copy may arrive read-only, so owner write permission is added before the database
     // is opened for writing.
-    QFile::setPermissions(m_account, QFile::permissions(m_account) | QFileDevice::WriteOwner);
+    if (!QFile::setPermissions(m_account, QFile::permissions(m_account) | QFileDevice::WriteOwner)
+        && !m_account.isEmpty())
+        reportSetup(QStringLiteral("making %1 writable").arg(m_account),
+                    QStringLiteral("its permissions cannot be changed"));
     gDbAdo = std::make_shared<Quarrydb11>();
     gDbAdo->SetDbType(0);
     gDbAdo->SetDataSource(m_account);
     // If the copy failed, the path is empty, so m_ok is false and OpenDb is never tried.
     m_ok = !m_account.isEmpty() && gDbAdo->OpenDb();
+    if (m_account.isEmpty())
+        reportSetup(QStringLiteral("copying ") + shippedFile, QStringLiteral("the build data gave no copy"));
+    else if (!m_ok)
+        reportSetup(QStringLiteral("opening ") + m_account, dbReason());
     gDBSource = m_account;
     if (m_ok)
         mdlSystem::GetDBVer(gDbAdo);
@@ -132,25 +231,27 @@
 
 bool AccountEnv::execRaw(const QString &script, QString *error)
 {
+    QString reason;
     sqlite3 *db = nullptr;
-    // When the open fails, sqlite3_open still gives a handle in most cases, so errmsg can report
-    // why and close must still run.
-    if (sqlite3_open(m_account.toUtf8().constData(), &db) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return false;
+    bool ok = sqlite3_open(m_account.toUtf8().constData(), &db) == SQLITE_OK;
+    if (ok) {
+        // The 5000 ms busy timeout lets the script wait while gDbAdo holds a lock on the same file.
+        sqlite3_busy_timeout(db, 5000);
+        ok = runScript(db, script.toUtf8(), &reason);
+    } else {
+        // When the open fails, sqlite3_open still gives a handle in most cases, so errmsg can
+        // report why and close must still run.
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
     }
-    // The 5000 ms busy timeout lets the script wait while gDbAdo holds a lock on the same file.
-    sqlite3_busy_timeout(db, 5000);
-    char *msg = nullptr;
-    const bool ok = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &msg) == SQLITE_OK;
-    if (!ok && error)
-        *error = QString::fromUtf8(msg);
-    // sqlite3_free does nothing with a null message, so this is fine when the script succeeded.
-    sqlite3_free(msg);
     sqlite3_close(db);
-    return ok;
+    if (ok)
+        return true;
+    // A caller that takes no error text would otherwise learn only that the script failed.
+    if (error)
+        *error = reason;
+    else
+        reportSetup(QStringLiteral("running a script"), reason);
+    return false;
 }
 
 void AccountEnv::addUser(int id, const QString &name, const QString &password, int permId, int userAuthId,
@@ -158,9 +259,11 @@
 {
     // The row sits under parent 1, with Code and Name both set to name and OrderNo equal to id;
     // addUser(3, "clerk", "pw") gives ID 3 and OrderNo 3.
-    exec(QStringLiteral("Insert Into Sys_Users (ID, Code, Name, Pwd, ParentID, OrderNo, PermID, UserAuthID, IsTemp) "
-                        "Values (?, ?, ?, ?, 1, ?, ?, ?, ?)"),
-         {id, name, name, mdlString::EncodePwd(password), id, permId, userAuthId, isTemp});
+    checkSeed(exec(QStringLiteral("Insert Into Sys_Users "
+                                  "(ID, Code, Name, Pwd, ParentID, OrderNo, PermID, UserAuthID, IsTemp) "
+                                  "Values (?, ?, ?, ?, 1, ?, ?, ?, ?)"),
+                   {id, name, name, mdlString::EncodePwd(password), id, permId, userAuthId, isTemp}),
+              QStringLiteral("adding user %1 (%2)").arg(QString::number(id), name));
 }
 
 void AccountEnv::setPerm(int holder, int kind, int roleId, const QString &permString)
@@ -168,11 +271,14 @@
     mdlSystem::EnsureHolderKindColumn();
     // Deleting first makes repeated calls for the same holder, role and kind replace the row
     // instead of adding another.
-    exec(QStringLiteral("Delete From Sys_Permission Where UserID=? And RoleID=? And HolderKind=?"),
-         {holder, roleId, kind});
-    exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString, HolderKind, PermID) "
-                        "Values (?, ?, ?, ?, ?)"),
-         {holder, roleId, permString, kind, holder});
+    const QString right = QStringLiteral("right %1 of holder %2 (kind %3)").arg(roleId).arg(holder).arg(kind);
+    checkSeed(exec(QStringLiteral("Delete From Sys_Permission Where UserID=? And RoleID=? And HolderKind=?"),
+                   {holder, roleId, kind}),
+              QStringLiteral("clearing ") + right);
+    checkSeed(exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString, HolderKind, PermID) "
+                                  "Values (?, ?, ?, ?, ?)"),
+                   {holder, roleId, permString, kind, holder}),
+              QStringLiteral("storing ") + right);
 }
 
 bool AccountEnv::loginAs(int userId, const QString &name)
